The terminal checks can only cover conversions that succeed. The helper behind them insists on exit status 0, throws standard output away, and counts a program killed by a signal as having exited with 0. So what a terminal window shows when a track fails, when a texture archive is missing or when the arguments are wrong goes untested, although that is when progress text can garble a message. Terminal runs should report status, output and terminal text as other runs do, a crash should never pass for success, and these cases should be covered.

`RunOnTerminal` is the way these tests see the converter as a user at a terminal does. At present it returns one string, the text read from the pseudo-terminal. The exit status is checked inside the helper with `EXPECT_EQ(WEXITSTATUS(status), 0)`, and standard output is opened on `/dev/null`. A test that expects a failing run therefore cannot use the helper at all, because the helper itself records a failure for any other exit status.

That matters because failing runs are the interesting ones on a terminal. While tracks convert, the program draws lines such as `\r0 of 2 tracks done; TR00.TRK: superblock 1 of 3\x1b[K` and has to clear them before it prints anything lasting. The present test checks this for the summary of a successful run. A failure line or a notice that lands in the middle of a progress line is the same kind of defect, and `ShowsProgressOnATerminalOnly` does not look for it.

There is a second weakness in the same check. `WEXITSTATUS` is meaningful only for a process that exited by itself. On Linux a process killed by signal 9 leaves a wait status of 9, whose exit code bits are all zero, so `WEXITSTATUS` gives 0. `RunOnTerminal` starts the converter directly with `execv`, so a crash there satisfies the comparison with 0, provided that the text checks happen to pass as well.

`RunProgram` uses the same macro on the result of `std::system`. A shell stands between the test and the program there, and a shell normally turns a signal into 128 plus its number, so a crash usually shows. Some shells replace themselves with the last command, though, and then the raw signal reaches `std::system`. I want both runners to give the same answer whichever shell is installed.

So I add `ExitStatus`, which takes a wait status and returns the exit code, or 128 plus the signal number when `WIFSIGNALED` says that a signal ended the process. For a wait status of 9 the result changes from 0 to 137. For a process that exits with 2 it stays 2. Following the shell's convention means that `RunProgram` reports the same number whether the shell translated the signal or not.

A separate `signal` member in `ProgramRun` would be the other obvious design. Every test would then have to remember to check it, and one that compares only `status` with 0 would still accept a crash. Folding the signal into `status` makes the existing comparisons strict without touching them.

`RunOnTerminal` then returns a `ProgramRun`, with the terminal's text as `err`. It takes the `TempDir` first, as `RunConvert` does, because standard output now goes to `out.txt` in that folder instead of `/dev/null`. I build the file name before `fork`, so the child has only system calls left to make, and the parent reads the file after `waitpid`, when the child has finished writing. If the file cannot be opened, the child exits with 127, as it does already for its other setup failures.

Moving the status check out of the helper must not loosen anything. The two existing terminal runs, the one with progress and the one with `-q`, therefore each get their own `EXPECT_EQ` on the status. With standard output at hand, the quiet run can also be held to printing nothing there, and the run with progress to the same log as the run whose standard error is a file. That last check shows that progress stays out of standard output.

For failing runs I do not want to pin the raw bytes. Whether the progress line is cleared once or twice around a failure line, or redrawn after it, is the program's own business. What the user cares about is the text left in the window once the run is over. `ScreenAfter` works that out from the three controls that matter here: `\r` moves the cursor to the start of the line, `\x1b[K` drops everything from the cursor on, and `\n` starts a new line. Any other character overwrites what stands at the cursor or extends the line.

Two inputs show the difference it makes. `\r1 of 2 tracks\x1b[K\r\x1b[KDone\r\n` leaves `Done` and a line end. If the program forgets to clear, as in `\r1 of 2 tracks\rDone\r\n`, the result is `Done 2 tracks`, since the four new characters cover only `1 of`. A plain search for `Done` in the raw text would accept both. Because `\r` only moves the cursor, the `\r\n` that the terminal makes of each line end becomes a single `\n` in the result, which lets the screen be compared directly with text captured in a file.

That comparison is the heart of the new test. For each argument list it runs the program once on a terminal and once through `RunConvert`, and expects the same status, the same standard output, and a final screen equal to the file's standard error. One of the inputs is `-j 1 TR00.TRK TR01.TRK`, where the second track has no `.COL` file. The present helper would fail on its status of 1, while the new one returns 1 and the test can go on to the text.

The other inputs are a quiet run that starts with the failing track, a track without its texture archive, which converts with a notice and status 0, and an unknown option, which ends with status 2. I put the good track first in the progress case on purpose, so that progress has been drawn by the time the failure line arrives. I expect the program to clear its progress before such lines as it does before the summary, but that is an inference from the summary's behaviour and has to be confirmed by running the test.

Comparing two runs has one weakness: both could be wrong in the same way. I accept that here, because the wording of the failure lines and usage errors is probably best pinned where standard error goes to a file. Repeating the texts would only add a second place to maintain. The expected status is written out for each case, so a run that fails for an unexpected reason, such as 127 from a program that could not start, is still caught.

Finally, the helpers deserve small tests of their own, because a mistake in either would weaken every check built on it. `ExitStatus` gets `exit 0`, `exit 2` and a shell that kills itself with `kill -KILL $$`, which must give `128 + SIGKILL`; that constant is the reason for including `<csignal>`. `ScreenAfter` gets a cleared line, an uncleared one and an earlier line that has to survive a later clear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,14 @@
   std::string out;
   std::string err;
 };
+
+// The status in `waitStatus` as a shell tells it: the program's exit code, or
+// 128 plus the signal's number when a signal ended the program, so that a
+// crash never passes for success.
+int ExitStatus(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,7 +54,7 @@
                               arguments + " >'" + (dir / "out.txt").string() + "' 2>'" +
                               (dir / "err.txt").string() + "'";
   const int raw = std::system(command.c_str());
-  return {WEXITSTATUS(raw), ReadText(dir / "out.txt"), ReadText(dir / "err.txt")};
+  return {ExitStatus(raw), ReadText(dir / "out.txt"), ReadText(dir / "err.txt")};
 }
 
 ProgramRun RunConvert(const testing::TempDir& dir, const std::string& arguments,
@@ -54,9 +63,10 @@
 }
 
 // Runs the built program in `workingDir` with its standard error on a
-// pseudo-terminal, as in a terminal window, and its standard output into
-// /dev/null. Returns what reached the terminal.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, const fs::path& workingDir) {
+// pseudo-terminal, as in a terminal window, and its standard output in a file
+// in `dir`. The run's `err` is what reached the terminal, byte for byte.
+ProgramRun RunOnTerminal(const testing::TempDir& dir, const std::vector<std::string>& arguments,
+                         const fs::path& workingDir) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -69,12 +79,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const std::string outName = (dir / "out.txt").string();
   const pid_t child = fork();
   if (child == 0) {
     const int stderrSide = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (stderrSide < 0 || nowhere < 0 || dup2(stderrSide, STDERR_FILENO) < 0 ||
-        dup2(nowhere, STDOUT_FILENO) < 0 || chdir(workingDir.c_str()) != 0) {
+    const int stdoutFile = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (stderrSide < 0 || stdoutFile < 0 || dup2(stderrSide, STDERR_FILENO) < 0 ||
+        dup2(stdoutFile, STDOUT_FILENO) < 0 || chdir(workingDir.c_str()) != 0) {
       _exit(127);
     }
     close(terminal);
@@ -97,8 +108,38 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  return text;
+  return {ExitStatus(status), ReadText(outName), text};
+}
+
+// What a terminal window is left showing once `text` has reached it: \r takes
+// the cursor to the start of its line, \x1b[K clears the line from the cursor
+// on, and any other character takes the place of the one at the cursor. Lines
+// end with \n alone, as in a file.
+std::string ScreenAfter(const std::string& text) {
+  const std::string clearToEnd = "\x1b[K";
+  std::string screen;
+  std::size_t lineStart = 0;
+  std::size_t cursor = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, clearToEnd.size(), clearToEnd) == 0) {
+      screen.resize(cursor);
+      at += clearToEnd.size() - 1;
+    } else if (text[at] == '\r') {
+      cursor = lineStart;
+    } else if (text[at] == '\n') {
+      screen += '\n';
+      lineStart = screen.size();
+      cursor = lineStart;
+    } else {
+      if (cursor == screen.size()) {
+        screen += text[at];
+      } else {
+        screen[cursor] = text[at];
+      }
+      ++cursor;
+    }
+  }
+  return screen;
 }
 
 // Every file under `root`, by its path below it, with its bytes.
@@ -456,19 +497,67 @@
   WriteSampleTrack(dir / "TR00.TRK", dir / "TR00.COL", false);
   WriteSampleTrack(dir / "ZZZTR00.TRK", dir / "ZTR00.COL", true);
 
-  const std::string shown = RunOnTerminal({"-j", "1", "TR00.TRK", "ZZZTR00.TRK"}, dir.Path());
+  const ProgramRun shown =
+      RunOnTerminal(dir, {"-j", "1", "TR00.TRK", "ZZZTR00.TRK"}, dir.Path());
+  EXPECT_EQ(shown.status, 0) << shown.err;
   for (const char* drawn : {"\r0 of 2 tracks done; TR00.TRK: superblock 1 of 3\x1b[K",
                             "\r0 of 2 tracks done; TR00.TRK: superblock 3 of 3\x1b[K",
                             "\r1 of 2 tracks done\x1b[K",
                             "; ZZZTR00.TRK: superblock 3 of 3\x1b[K"}) {
-    EXPECT_NE(shown.find(drawn), std::string::npos) << drawn << " in " << shown;
+    EXPECT_NE(shown.err.find(drawn), std::string::npos) << drawn << " in " << shown.err;
   }
   // Cleared before the summary, which the terminal ends with \r\n.
-  EXPECT_TRUE(shown.ends_with("\r\x1b[KConverted 2 of 2 tracks\r\n")) << shown;
-
-  EXPECT_EQ(RunOnTerminal({"-q", "TR00.TRK"}, dir.Path()), "Converted 1 of 1 track\r\n");
+  EXPECT_TRUE(shown.err.ends_with("\r\x1b[KConverted 2 of 2 tracks\r\n")) << shown.err;
+
+  const ProgramRun quiet = RunOnTerminal(dir, {"-q", "TR00.TRK"}, dir.Path());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "Converted 1 of 1 track\r\n");
   const ProgramRun notOnATerminal = RunConvert(dir, "TR00.TRK ZZZTR00.TRK", dir.Path());
   EXPECT_EQ(notOnATerminal.err, "Converted 2 of 2 tracks\n");
+  EXPECT_EQ(shown.out, notOnATerminal.out) << "progress stays out of standard output";
+}
+
+// Failure lines, notices and usage errors stand whole in the window, with no
+// progress left around them: it ends up showing what a file would hold.
+TEST(CommandLine, ATerminalIsLeftShowingWhatAFileWouldHold) {
+  testing::TempDir dir;
+  WriteSampleTrack(dir / "TR00.TRK", dir / "TR00.COL", false);
+  composer::WriteFile(dir / "TR01.TRK", composer::ComposeTrk({}));  // no .COL file
+  WriteSampleTrack(dir / "TR02.TRK", dir / "TR02.COL", false, false);  // no archive
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"-j", "1", "TR00.TRK", "TR01.TRK"}, 1},
+      {{"-q", "TR01.TRK", "TR00.TRK"}, 1},
+      {{"TR02.TRK"}, 0},
+      {{"--frobnicate", "TR00.TRK"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const std::string& word : c.arguments) line += word + ' ';
+    SCOPED_TRACE(line);
+    const ProgramRun onTerminal = RunOnTerminal(dir, c.arguments, dir.Path());
+    const ProgramRun inFile = RunConvert(dir, line, dir.Path());
+    EXPECT_EQ(onTerminal.status, c.status);
+    EXPECT_EQ(inFile.status, c.status);
+    EXPECT_EQ(onTerminal.out, inFile.out);
+    EXPECT_EQ(ScreenAfter(onTerminal.err), inFile.err) << onTerminal.err;
+  }
+}
+
+// The helpers that the checks above rest on.
+TEST(CommandLineHelpers, ExitStatusTellsASignalFromSuccess) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(CommandLineHelpers, ScreenAfterKeepsWhatWasNotCleared) {
+  EXPECT_EQ(ScreenAfter("\r1 of 2 tracks\x1b[K\r\x1b[KDone\r\n"), "Done\n");
+  EXPECT_EQ(ScreenAfter("\r1 of 2 tracks\rDone\r\n"), "Done 2 tracks\n");
+  EXPECT_EQ(ScreenAfter("one\r\ntwo\r\x1b[Kthree"), "one\nthree");
 }
 
 // The sample track's maker takes options as the converter does: help on
